A call that goes to the application's command handler is meant to be answered exactly once, but nothing enforces that. If the handler answers a call and then returns false, the page's bridge also receives "Command <name> not found". If the handler answers twice, both answers go out. The first answer to such a call should be the one that counts, and any later one should be silently dropped, including when two threads answer at the same moment. Handlers that answer once should notice no difference, and calls to plug-in commands should behave as they do today.

For a name without the "plugin:" prefix, route_bridge_request builds a CommandCall, copies routes.respond into call.respond and runs routes.invoke. If the handler returns false, the function calls routes.respond itself with the not_found text. The handler and the function therefore hold two independent ways to answer the same call, and neither can tell whether the other has been used.

The declared contract is that every call is answered exactly once, by this function, the plug-in route or the handler. For the application's handler, that holds only while the handler is disciplined: it must return false only when it has not answered, and it must call call.respond a single time. A handler that answers inside a branch and then falls through to a shared return false breaks the rule easily, and the present lines pass both answers on.

Take a call named save whose handler calls call.respond(true, "1") and then returns false. Today routes.respond runs twice, first with true and "1", then with false and "Command save not found". Once the call accepts a single answer, routes.respond runs once, with true and "1", and the not-found text is dropped. If the handler simply returns false without answering, routes.respond gets "Command save not found" once, both today and afterwards.

The second way to go wrong lies entirely inside the handler. If it calls call.respond(false, "disk full") and later call.respond(true, "null"), both reach routes.respond today, because call.respond is a plain copy of that function. I want only "disk full" to get through. So a check at the not-found line would not be enough: the limit has to sit behind call.respond itself.

The remedy is a small object per call that owns the route's respond function and a flag saying whether the call has been answered. I call it AnswerSlot and keep it in an unnamed namespace, because nothing outside this code needs it. Both call.respond and the not-found line go through its answer function, so there is one place where the decision is made. The first answer is passed on with its ok value and body untouched, and any later one is ignored.

The slot has to be shared rather than live on the stack of route_bridge_request. A handler may return true and answer later, after the function has returned, and it may copy or move the CommandCall to do so. A lambda that captures a shared_ptr to the slot handles this: all copies of call.respond refer to the same flag, and the slot lives as long as the last of them. The function keeps its own shared_ptr, so it can still reach the slot when the handler has moved the call away.

The flag has to be atomic. Shell operations may be called from any thread, so an answer may well come from a worker while the event-loop thread is still inside the handler. With a plain bool, two threads could both read false and both answer. std::atomic<bool>::exchange sets the flag and returns the old value in one step, so only one caller sees false. A mutex would also work, but it would either be held while the respond function runs or protect nothing more than this flag.

I considered ignoring the handler's return value once it has answered, without touching call.respond, but that still needs a shared flag and leaves the double answer from the handler open. Clearing call.respond after its first use would not help either, since a copy made earlier would stay usable. Appending a complaint about the second answer is no option, because the page has already been given its result. Dropping it quietly keeps the first answer as the outcome.

Two paths stay outside the slot. When routes.invoke is empty, no handler ever receives the call, so the direct not-found answer is the only one. On the plug-in path, a refusal is answered before the route runs, and otherwise routes.plugin gets only the request and answers by its own means. Wrapping routes.respond here would not affect those answers, so I leave that path alone and say so in a comment, to keep a reader from assuming that the rule reaches further than it does.

One case remains a matter of timing. If a handler passes the call to another thread and then returns false, either the worker's answer or the not-found text may come first. The page gets whichever wins, but only one of them. There is also no help for a handler that returns true and never answers: it keeps the responsibility it has today. Answering on its behalf when the last copy disappears would run the respond function from a destructor, at a moment that nobody chose, and that is a different decision.

Tests should count the calls to routes.respond and record their arguments. The cases worth pinning down are an answer followed by a false return, two answers followed by true, a false return with a kept copy of call.respond used afterwards, and an ordinary answer given after route_bridge_request has returned. In the third case the not-found text must be the only answer. A further test can let two threads use copies of call.respond at once and expect a count of one. The change also needs the headers for std::atomic, std::function and std::shared_ptr.

@@ -2,12 +2,16 @@
  * Validates what a page posted and passes the resulting call on. decode_bridge_message turns a
  * PostedMessage into a BridgeRequest or an error text, using decode_json_string for the command
  * name. route_bridge_request then sends the request either to the plug-in route, after the access
- * check, or to the application's handler. reply_envelope shapes the answer that the page's bridge
- * reads.
+ * check, or to the application's handler. A call that the handler receives takes one answer: the
+ * first is passed on, and any later one is dropped. reply_envelope shapes the answer that the
+ * page's bridge reads.
  */
 #include "shell/bridge_message.h"
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/json_string.h"
@@ -78,6 +82,30 @@
     return request;
 }
 
+namespace {
+
+// Holds the one answer that a call to the application's handler may get. Every copy of
+// call.respond and the "not found" answer of route_bridge_request share one slot, so it does not
+// matter which of them answers first, or on which thread.
+class AnswerSlot {
+public:
+    explicit AnswerSlot(std::function<void(bool ok, std::string body)> respond)
+        : respond_(std::move(respond)) {}
+
+    // Passes the first answer on and drops any later one. exchange reads and sets the flag in one
+    // step, so that of two threads answering at the same time only one gets through.
+    void answer(bool ok, std::string body) {
+        if (answered_.exchange(true)) return;
+        respond_(ok, std::move(body));
+    }
+
+private:
+    std::function<void(bool ok, std::string body)> respond_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void route_bridge_request(const RuntimeAuthority& authority, const CallOrigin& origin,
                           BridgeRequest request, const BridgeRoutes& routes) {
     if (request.cmd.starts_with("plugin:")) {
@@ -86,11 +114,13 @@
             routes.respond(false, std::move(*refusal));
             return;
         }
+        // The plug-in route answers by its own means, so no AnswerSlot stands in between.
         routes.plugin(request);
         return;
     }
     const std::string not_found = "Command " + request.cmd + " not found";
     if (!routes.invoke) {
+        // No handler receives the call, so this answer is the only one and needs no slot.
         routes.respond(false, not_found);
         return;
     }
@@ -98,10 +128,14 @@
     call.name = std::move(request.cmd);
     call.args_json = std::move(request.args_json);
     call.window_label = origin.window_label;
-    call.respond = routes.respond;
+    // The slot is shared because the handler may keep or copy the call and answer it after this
+    // function has returned.
+    const auto slot = std::make_shared<AnswerSlot>(routes.respond);
+    call.respond = [slot](bool ok, std::string body) { slot->answer(ok, std::move(body)); };
     // A false return from the handler means it does not know the name, so the call is answered
-    // here. A true return leaves the answer to the handler, through call.respond.
-    if (!routes.invoke(routes.app, call)) routes.respond(false, not_found);
+    // here, unless the handler has answered it all the same: then its answer stands. A true return
+    // leaves the answer to the handler, through call.respond.
+    if (!routes.invoke(routes.app, call)) slot->answer(false, not_found);
 }
 
 }  // namespace shell
